zkic diff always compares two images from the first byte to the end of the longer file. When only one part of a card matters, differences elsewhere still fill the output and set the exit status, so a script cannot ask whether that part is unchanged. Let the user limit the comparison with --addr N and --len N. The shown lines, marks, count, JSON ranges and exit status should then follow that region, and the text and JSON results should say which region was compared. A nonzero start past the end of both files should be refused. Without these options, results stay as they are.

At present differing walks i from 0 to the larger of the two sizes and collects each run of addresses at which the files disagree. Everything in run follows from that list: the count, the JSON ranges, the dump lines and the exit status. Nothing lets the caller narrow the walk, and the registration names no options beyond json.

This hurts in the uses the help text itself gives, a card before and after a change or a card against its backup. If some bytes are expected to change, the result is always "differ" with exit status 1, whatever the interesting bytes do. A script would have to cut both files first, and the addresses in the dump would then no longer be card addresses.

I want two options, --addr for the start and --len for the number of bytes. The help example already writes to the card with --addr 64, so that name is familiar to users of the tool. Args::number already reads decimal and 0x numbers within bounds and prints its own message when a value is malformed, so I need no parsing here. The options have to be in the command's options list, because Args refuses any option the command does not declare.

One alternative is to leave differing alone and filter its runs afterwards. That means cutting runs that straddle either edge of the region. Passing the region into differing is simpler: the loop bounds change, and the runs come out already cut, because a run cannot begin before the start or grow past the end. The count and the JSON ranges then need no further work.

Another alternative is to copy the chosen slice out of each file and compare the copies. That loses the original addresses, which would have to be added back in the dump and in the JSON. Keeping both vectors whole and limiting only the walk leaves each address as the user knows it.

The region can reuse Range, which already means an address and a length. Its comment promises a length of at least one, but only for the ranges that differing makes. The region is empty when both files are empty, so the comment has to say that.

The numbers should be read before the files, so a malformed one is refused without loading up to 64 MiB twice. The end can be fixed only once both sizes are known. I cut the length at the end of the longer file, not the shorter, because today the tail of the longer file counts as differing and that should still hold inside a region. Both option values are bounded by kMaxImage, so their sum cannot overflow.

A start at or beyond the end of both files deserves a refusal. Otherwise the walk would cover nothing, and the command would report the files as the same with exit status 0, which is a dangerous answer to a mistyped address. Two empty files are the exception: they compare as the same today with an implied start of 0, so the refusal applies only to a start above 0.

The dump needs care because its lines are 16 bytes wide and the region can start or end inside one. I keep showing the whole line, since its neighbours are useful context, but the marking loop compares the files again and would mark differences outside the region. The marks would then disagree with the count. The loop therefore has to test that the address lies in the region. That test also replaces past_both, because the region never extends beyond the longer file. Each shown line comes from a run within the region, so it always has at least one mark.

Take two files of 256 bytes that differ at 0x45 and 0x4A. The present code shows line 0040 with marks under both bytes and ends with "2 bytes differ". With --addr 0x48 --len 16 the same line appears, but only the byte at 0x4A is marked, and the last line reads "1 byte differ in 16 bytes from address 0x0048". With --addr 0x50 there is no run at all, and the exit status is 0.

Sizes matter too. Take files of 256 and 260 bytes whose first 256 bytes agree. Today there is one run at address 256 of length 4, and the result is "4 bytes differ" with the note on the sizes. With --len 256 the files are the same in 256 bytes from address 0x0000. So the present comment, that no runs also means equal sizes, is true only of a comparison without the options. The message for a region must use the region's length and not the size of the first file.

The messages give the address with 0x, although the dump lines do not, because "0040" in a sentence could be taken for decimal 40 and Args::number would read it that way. With 0x, the text can be typed back as the value of --addr. The present wording stays for runs without the options, since scripts may compare it.

In the JSON object, size_a and size_b stay the sizes of the whole files, while equal and differing_bytes follow the region. A reader of the object should be able to tell what was compared, especially as the length may have been cut. I add region_address and region_length, but only when one of the options is given, so the object for a plain call keeps exactly its present keys. The help text has to list these keys and to widen the sentence on exit status 2.

Tests should pin down a region edge inside a line, with a differing byte on either side of it, checking both the marks and the count. They should cover a region that reaches past the shorter file: for the 256 and 260 byte pair, --addr 0xF0 --len 64 gives region_length 20 and 4 differing bytes. They should check that --addr 260 on that pair exits with 2, that --addr 0 on two empty files exits with 0, and that plain calls print what they print today. The completion script and manual page are built from the command table and help texts, so they probably pick up the options by themselves, but that is worth a check.

@@ -16,7 +16,7 @@
 
 // The limit of 64 MiB is written out here and must agree with kMaxImage.
 constexpr char kUsage[] =
-    "usage: zkic diff FILE_A FILE_B [--json]\n"
+    "usage: zkic diff FILE_A FILE_B [--addr N] [--len N] [--json]\n"
     "\n"
     "Compares two images byte by byte (a card read with 'zkic read ... --out FILE', before and\n"
     "after a change, or a card against its backup) and shows every line of 16 bytes in which\n"
@@ -24,28 +24,62 @@
     "with ^ below. Then the count of differing bytes. Files of different sizes are compared over\n"
     "the shorter, and the rest of the longer is counted as differing.\n"
     "\n"
+    "--addr N starts the comparison at address N instead of 0, and --len N ends it after N bytes\n"
+    "(at the latest, and without --len always, at the end of the longer file). Numbers are\n"
+    "decimal, or hexadecimal after 0x. Lines are still shown whole, but only the differences in\n"
+    "that region are marked and counted. A region that starts past the end of both files is\n"
+    "refused.\n"
+    "\n"
     "Both must be regular files of at most 64 MiB.\n"
     "\n"
-    "Exit status 0 when the files are the same, 1 when they differ, 2 when one cannot be read.\n"
+    "Exit status 0 when the compared bytes are the same, 1 when they differ, 2 when a file cannot\n"
+    "be read or --addr or --len is not accepted.\n"
     "\n"
     "JSON keys: command, status (0), equal, size_a, size_b, differing_bytes, ranges (address,\n"
     "length, a, b: the bytes of each side as hexadecimal text; a side is \"\" past its end).\n"
+    "With --addr or --len also region_address and region_length, the region that was compared;\n"
+    "size_a and size_b are still the sizes of the whole files.\n"
     "\n"
     "Example:\n"
     "  zkic read 4442 --out before.bin && zkic write 4442 --addr 64 --hex 00 --unlock\n"
-    "  zkic read 4442 --out after.bin && zkic diff before.bin after.bin\n";
+    "  zkic read 4442 --out after.bin && zkic diff before.bin after.bin\n"
+    "  zkic diff before.bin after.bin --addr 0x40 --len 16\n";
 
 // Covers address up to but not including address + length. differing makes them in rising order,
-// at least one byte long and never touching each other.
+// at least one byte long and never touching each other. The region to compare is a Range too; it
+// is empty only when both files are.
 struct Range {
     size_t address, length;
 };
 
-// The runs of addresses at which a and b differ; past the end of the shorter, all of it.
-std::vector<Range> differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The region asked for with --addr and --len, not yet cut at the end of the files; without --len
+// it reaches past the end of any file that can be read. Nothing after a usage message when a
+// number is refused.
+std::optional<Range> requested_region(const Args& args) {
+    constexpr int64_t kLimit = static_cast<int64_t>(kMaxImage);
+    const std::optional<int64_t> address = args.number("addr", 0, kLimit - 1, 0);
+    if (!address) return std::nullopt;
+    const std::optional<int64_t> length = args.number("len", 1, kLimit, kLimit);
+    if (!length) return std::nullopt;
+    return Range{static_cast<size_t>(*address), static_cast<size_t>(*length)};
+}
+
+// "32 bytes from address 0x0040". The 0x keeps the address from being taken for a decimal number,
+// and lets it be typed back as the value of --addr.
+std::string region_text(const Range& region) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%04zX", region.address);
+    return count_of(static_cast<int64_t>(region.length), "byte", "bytes") + " from address " +
+           address;
+}
+
+// The runs of addresses within region at which a and b differ; past the end of the shorter, all
+// of it. The region must end no later than the longer side.
+std::vector<Range> differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             const Range& region) {
     std::vector<Range> ranges;
-    const size_t longest = std::max(a.size(), b.size());
-    for (size_t i = 0; i < longest; ++i) {
+    const size_t region_end = region.address + region.length;
+    for (size_t i = region.address; i < region_end; ++i) {
         // An address past the end of either side counts as different, and the order of the tests
         // keeps both reads within bounds.
         const bool same = i < a.size() && i < b.size() && a[i] == b[i];
@@ -89,11 +123,22 @@
 int run(const Args& args) {
     const auto& words = args.words();
     if (words.size() != 2) return usage_error(args, "name two files (see 'zkic diff --help')");
+    // Before the files, so that a malformed number is refused without loading them.
+    std::optional<Range> region = requested_region(args);
+    if (!region) return kExitUsage;
+    const bool limited = args.has("addr") || args.has("len");
     auto a = read_regular_file(args, words[0], "", kMaxImage);
     if (!a) return kExitUsage;
     auto b = read_regular_file(args, words[1], "", kMaxImage);
     if (!b) return kExitUsage;
-    const std::vector<Range> ranges = differing(*a, *b);
+    const size_t longest = std::max(a->size(), b->size());
+    // Comparing nothing would pass for "the same". Address 0 is always good: two empty files are
+    // the same.
+    if (region->address > 0 && region->address >= longest)
+        return usage_error(args, "--addr lies past the end of both files (the longer has %s)",
+                           count_of(static_cast<int64_t>(longest), "byte", "bytes").c_str());
+    region->length = std::min(region->length, longest - region->address);
+    const std::vector<Range> ranges = differing(*a, *b, *region);
     size_t count = 0;
     for (const Range& r : ranges)
         count += r.length;
@@ -115,23 +160,32 @@
                     ", \"b\": " + part(*b, r) + "}";
         // status stays 0 when the files differ, since the comparison itself worked; the difference
         // shows in equal and in the exit status.
-        emit_json(JsonObject("diff", 0)
-                      .boolean("equal", ranges.empty())
-                      .number("size_a", static_cast<int64_t>(a->size()))
-                      .number("size_b", static_cast<int64_t>(b->size()))
-                      .number("differing_bytes", static_cast<int64_t>(count))
-                      .raw("ranges", "[" + list + "]"));
+        JsonObject object("diff", 0);
+        object.boolean("equal", ranges.empty())
+            .number("size_a", static_cast<int64_t>(a->size()))
+            .number("size_b", static_cast<int64_t>(b->size()))
+            .number("differing_bytes", static_cast<int64_t>(count))
+            .raw("ranges", "[" + list + "]");
+        // The region as compared, which can be shorter than --len asked for.
+        if (limited)
+            object.number("region_address", static_cast<int64_t>(region->address))
+                .number("region_length", static_cast<int64_t>(region->length));
+        emit_json(object);
         return ranges.empty() ? kExitOk : kExitFailed;
     }
-    // No runs also means equal sizes, because a longer tail would be a run, so the size of one
-    // file speaks for both.
     if (ranges.empty()) {
-        out("the files are the same (%s)\n",
-            count_of(static_cast<int64_t>(a->size()), "byte", "bytes").c_str());
+        // Without a limit, no runs also means equal sizes, because a longer tail would be a run,
+        // so the size of one file speaks for both. A limited region can leave such a tail out, so
+        // the message speaks of the region alone.
+        if (limited)
+            out("the files are the same in %s\n", region_text(*region).c_str());
+        else
+            out("the files are the same (%s)\n",
+                count_of(static_cast<int64_t>(a->size()), "byte", "bytes").c_str());
         return kExitOk;
     }
     out("< %s\n> %s\n", words[0].c_str(), words[1].c_str());
-    // Each line of 16 bytes that holds a difference, once.
+    // Each line of 16 bytes that holds a difference within the region, once.
     size_t shown_up_to = 0;
     for (const Range& r : ranges) {
         for (size_t line = std::max(r.address / 16 * 16, shown_up_to); line < r.address + r.length;
@@ -142,10 +196,12 @@
                 // Compares the files again instead of using the run, so that one pass marks the
                 // differences of other runs on the same line, which are not shown again.
                 const bool same = at < a->size() && at < b->size() && (*a)[at] == (*b)[at];
-                // On the last line neither side may have a byte at this place; that is no
-                // difference and gets no mark.
-                const bool past_both = at >= a->size() && at >= b->size();
-                if (!same && !past_both) marks.replace(6 + 3 * i + 1, 2, "^^");
+                // The line is shown whole, but a difference outside the region is not counted and
+                // gets no mark. Nor does a place on the last line where neither side has a byte,
+                // as the region ends no later than the longer file.
+                const bool in_region =
+                    at >= region->address && at < region->address + region->length;
+                if (in_region && !same) marks.replace(6 + 3 * i + 1, 2, "^^");
             }
             marks.erase(marks.find_last_not_of(' ') + 1);
             // Stops at the first failed write, so a closed output does not cost a walk through the
@@ -157,6 +213,7 @@
         }
     }
     out("%s differ", count_of(static_cast<int64_t>(count), "byte", "bytes").c_str());
+    if (limited) out(" in %s", region_text(*region).c_str());
     if (a->size() != b->size()) out(" (the sizes differ: %zu and %zu bytes)", a->size(), b->size());
     out("\n");
     // Differing files end in exit status 1, the same value as a failed write above.
@@ -168,6 +225,7 @@
                            .summary = "show the bytes in which two card images differ",
                            .usage = kUsage,
                            .run = run,
+                           .options = {"addr", "len"},
                            .max_words = 2,
                            .json = true});
 
